read_centre_line treats the loop as closing from its last point to its first, but a file that closes itself by repeating the first point, or that lists one point twice in a row, comes back with a side of no length. That corner can't be rounded properly. Such repeats should count as a single point, and a line left with fewer than 3 points should be refused with its own reason.

At present read_centre_line pushes every line that scans and checks only that at least 3 points came out. It never compares a point with its neighbour. The header says the loop closes from the last point to the first, so a file that writes its starting point again at the end describes a final side from that place to itself. Repeating the first point is a common way to write a closed outline by hand, and a doubled line in the middle of the file has the same effect.

The harm comes after reading. The header describes round_corners as fitting each corner with an arc whose radius is limited by half of either side. With a side of length zero, neither copy of the repeated point can have a useful arc, so that corner probably stays square. Its points then carry radius 0, which the header defines as a straight, and the rider is probably sent through a real bend at straight-line speed. lap_sim.cpp, lapref_main.cpp and line_learner.cpp all build their dense loop with round_corners.

I want to fix this in the reader rather than in round_corners. That function takes one margin per corner and reports corner indices through corner_of, so dropping points there would mean mapping indices back to the caller's list. If the reader returns a clean list, everything derived from it agrees on the number of corners. Only neighbours round the loop are merged. A place visited again later is kept, because a track may legitimately cross itself. The comparison is a distance of at most 1e-6 ft, which means the same point and not merely a close one, so short but real sides survive.

Take the five lines "0 0", "100 0", "100 100", "0 100", "0 0". Today they give five points, the first and last both at (0, 0). With the change they give four, and the corner at (0, 0) has two sides of 100 ft like the other three. The lines "0 0", "50 0", "0 0" pass the size check today and return three points, although they only go out and back. With the change two points remain, so the result is empty and the error says the line has fewer than 3 points in different places. I keep the existing message for files with fewer than 3 points to begin with, since the two mistakes need different corrections.

Merging happens after all lines have scanned, so the point number in the "does not scan" message still counts the file's own data lines. A file without adjacent repeats returns exactly the points it returns today, in the same order. Tests should pin down the closed square, a point doubled in the middle, several copies at the end, and the out-and-back line with its reason. They should also cover a loop that passes the same place twice with other points between, which must keep both visits.

@@ -30,6 +30,26 @@
     for (float v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Whether two points of a centre line stand on the same place: the side
+// between them has no length, so no direction for a corner to turn from.
+bool same_place(const tool_point& a, const tool_point& b)
+{
+    double dx = b.x - a.x, dz = b.z - a.z;
+    return std::hypot(dx, dz) <= 1e-6;
+}
+
+// The points of a closed loop without those that repeat the point before
+// them; the last point is followed by the first. A place the loop comes back
+// to later, with other points between, is kept.
+std::vector<tool_point> without_repeats(const std::vector<tool_point>& points)
+{
+    std::vector<tool_point> out;
+    for (const tool_point& p : points)
+        if (out.empty() || !same_place(out.back(), p)) out.push_back(p);
+    while (out.size() > 1 && same_place(out.back(), out.front())) out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -50,6 +70,13 @@
     }
     if (out.size() < 3) {
         if (error) *error = "centre line has fewer than 3 points";
+        return {};
+    }
+    // The loop closes by itself: a file that gives its first point again at
+    // the end, or any point twice running, means one corner there, not two.
+    out = without_repeats(out);
+    if (out.size() < 3) {
+        if (error) *error = "centre line has fewer than 3 points in different places";
         return {};
     }
     return out;
